The link line test spells out the same midpoint calculation in each of its colour checks, which hides what each check is about. State that calculation once. With both link flags off, the test also looks only for a leftover red line; it should look for a leftover green one too.

The test checks for a link line by sampling the midpoint between the icon of node 0 and the icon of another node. The expression `(from + layout.iconCentre(n)) / 2` appears four times, three times against `image` and once against `plain`. The parts that matter, namely the image, the other node and the colour, sit around arithmetic that never varies. This probably also explains why the last part is thinner than it should be: both `setInLinksShown(0, false)` and `setOutLinksShown(0, false)` are called, yet only `kInLinkColour` is looked for afterwards. A painter that kept drawing out links without their flag would pass.

I put the sampling into a local lambda, `lineTo`, which takes the rendered image, the index of the other node and the colour. A lambda that captured one image would not serve both renders, so the image stays a parameter. I keep it inside the test instead of beside `nearColour`, because the fixed starting point, node 0, belongs to this scenario. Holding the midpoints in named variables would also remove the repetition, but each check would still have to pair the right point with the right colour.

The sampled pixels do not move. If the icon centres of nodes 0 and 2 are (0, -96) and (0, 96), the present expression gives (0, 0), and `lineTo(image, 2, ...)` samples around that same point. With (96, 0) for node 3, both forms give (48, -48). The lambda reads the centres from `layout` at each call, whereas `from` is stored once. That makes no difference here, since only link flags change between the two renders, and those do not affect the layout.

The existing four checks keep their meaning, including the one that finds no red towards node 1. The new check asks that `plain` has no `kOutLinkColour` near the midpoint towards node 3, the same place where `image` must have it. It should hold today, because the painter draws link lines for nodes whose link flags are set, and node 0 has neither flag by then.

@@ -129,19 +129,24 @@
         nodes.setOutLinksShown(0, true);
         const QImage image = render(nodes);
         const WavefrontLayout& layout = nodes.layout();
-        const QPoint from = layout.iconCentre(0);
-        // The midpoint of two icon centres lies on a straight line between them.
-        QVERIFY(nearColour(image, (from + layout.iconCentre(2)) / 2, WavefrontPainter::kInLinkColour));
-        QVERIFY(nearColour(image, (from + layout.iconCentre(3)) / 2, WavefrontPainter::kOutLinkColour));
+        // Whether a line of the colour joins node 0 and the other node: the midpoint of two icon
+        // centres lies on a straight line between them.
+        const auto lineTo = [&layout](const QImage& rendered, WavefrontNodes::Index other, QRgb colour) {
+            const QPoint midpoint = (layout.iconCentre(0) + layout.iconCentre(other)) / 2;
+            return nearColour(rendered, midpoint, colour);
+        };
+        QVERIFY(lineTo(image, 2, WavefrontPainter::kInLinkColour));
+        QVERIFY(lineTo(image, 3, WavefrontPainter::kOutLinkColour));
         // No line toward the left node, which is no neighbour.
-        QVERIFY(!nearColour(image, (from + layout.iconCentre(1)) / 2, WavefrontPainter::kInLinkColour));
+        QVERIFY(!lineTo(image, 1, WavefrontPainter::kInLinkColour));
 
         // Without the flags there are no lines.
         nodes.setInLinksShown(0, false);
         nodes.setOutLinksShown(0, false);
         // The layout reference taken above is reused after the flags change.
         const QImage plain = render(nodes);
-        QVERIFY(!nearColour(plain, (from + layout.iconCentre(2)) / 2, WavefrontPainter::kInLinkColour));
+        QVERIFY(!lineTo(plain, 2, WavefrontPainter::kInLinkColour));
+        QVERIFY(!lineTo(plain, 3, WavefrontPainter::kOutLinkColour));
     }
 
     void hiddenLevelsAreMarkedByADashDotCircle() {
